The synchronization2 test in the bring-up tests only proves that a barrier can be recorded and submitted. No transfer runs on either side of the barrier, and nothing reads a result back. The texture uploads rely on this function when the device offers it, so a test should show data passing through such barriers: one transfer to the next, then to the host, with the resulting contents compared. The command recorder also ignores the results of beginning, ending and waiting for its work. Those failures should be reported too, because a content check relies on them.

The present test, Synchronization2BarriersWorkThroughTheFetchedFunction, records one global memory barrier from transfer writes to sampled reads in the fragment shader. The command buffer that holds it contains no transfer and no draw. The barrier therefore has nothing to make available and nobody to make it visible to. The test shows that the pointer can be called and that the submission is accepted, which is less than the word "work" in its name suggests.

That gap matters because pfnCmdPipelineBarrier2 is not only a test detail. The texture uploads use it whenever synchronization2Enabled is set, and fall back to the classic barrier otherwise. An upload is a chain of transfers whose results are read later, so the more useful question is whether data written by one command reaches the next reader through these barriers.

The smallest honest workload I can think of is a buffer fill followed by a buffer copy. vkCmdFillBuffer writes a source buffer, a barrier hands that write to the copy, vkCmdCopyBuffer writes a destination buffer, and a second barrier hands both writes to the host. It needs no shader, image or pipeline, and the outcome is an exact list of words that the test can compare.

To compare the contents, the test needs memory it can map. The framework's host-coherent buffer functions create and fill buffers, but they offer no way to read one back. kstAllocateMemoryForGivenRequirements gives plain memory that the caller binds and frees itself, so I build a small MappableBuffer class on it. That function needs a running framework, which the BringUp fixture has, because its default options start it.

MappableBuffer creates a buffer with both transfer usages, binds host-visible and host-coherent memory to it, maps it and writes a starting value into every word. The memory stays mapped until the destructor, which destroys the buffer and then frees the memory; freeing memory also ends its mapping. Host-coherent memory spares the test any explicit flush or invalidate. Copying the object would release the same handles twice, so I delete the copy operations.

The starting values have to differ from each other and from the fill value, otherwise a wrong result could look right. I use 0x11111111 for the source, 0x22222222 for the destination and 0x5A5A5A5A for the fill. If the copy sees the source as it was before the fill, the destination holds 0x11111111. If the copy never runs, it still holds 0x22222222.

For the expected case, take the 256 words I give each buffer, which is 1024 bytes. Under the new test, every word of both buffers has to be 0x5A5A5A5A after the submission has finished. Under the present test there is no value at all to look at: it passes once the empty barrier is submitted successfully, whatever a real transfer around it would have produced. Checking the source as well as the destination separates a fill that went wrong from a copy that went wrong.

The second barrier is easy to forget. Waiting for the queue to become idle makes sure that the commands have finished, but it does not by itself make their writes visible to host reads. That takes a memory dependency whose destination is the host stage with host read access. Since it is a global barrier recorded after both commands, it covers the write of the fill as well as that of the copy, so reading both buffers is correct. The opposite direction needs nothing, because the submission makes earlier host writes visible to the device.

I do not want to overstate what the comparison proves. A software driver such as lavapipe probably runs these commands in order, so the words could come out right even with a barrier missing. The test binary is meant to run under synchronization validation, and that is what should report a hazard when a barrier does not cover the accesses around it. Until now it had no accesses to judge here. The content check and the validation gate complement each other.

Three barriers with the same structure would mean a lot of repeated setup, so I move the filling of VkMemoryBarrier2KHR and VkDependencyInfoKHR into one helper, recordMemoryBarrier2, which takes the two stages and the two access masks. The existing test keeps its two assertions on the flag and the pointer, and records the same barrier with the same masks through the helper. I prefer a separate second test to extending the first, because a failure then tells whether the call itself or the data transfer is broken.

OneTimeCommands already submits and waits at the end of its scope, so I see no need for a separate submit function. The new test puts the recorder in an inner block, and the buffers are declared outside it. When the block ends, the work is submitted and waited for, and the buffers are still alive to be read. They are destroyed at the end of the test, before the fixture's tear-down releases the context.

What the recorder does lack is attention to three results. It checks the pool, the allocation and the submission, but it discards what vkBeginCommandBuffer, vkEndCommandBuffer and vkQueueWaitIdle return. Suppose vkEndCommandBuffer returns VK_ERROR_OUT_OF_HOST_MEMORY. Today that code is dropped and the recorder goes straight on to vkQueueSubmit, so at best a later symptom shows up. With an EXPECT_EQ around the call, the test fails and names the code, although the destructor still runs on to release the pool. The wait matters most, since reading mapped memory is only safe once it has succeeded.

MappableBuffer cannot stop a test from its constructor, because a fatal assertion has to return from its function. It uses EXPECT_EQ, as the recorder does, and writes the starting value only if the mapping succeeded. The test then asserts that HasFailure() is false before it records anything, so a buffer that could not be made or mapped ends the test there and words() is never called on a null pointer.

What the tests should pin down is therefore that both buffers hold the fill value in all their words, and that beginning, ending and waiting succeed wherever the recorder is used. Nothing in the program itself has to change for that. The opening comment of the test file should also mention the new kind of check, since it describes the recorder as the way in which enabled features are exercised.

@@ -4,7 +4,7 @@
  * context while standard output is captured. The other tests take theirs from VulkanTestFixture,
  * once with the default options and once with the depth test off. A small recorder class submits
  * commands to the queue, so that using an enabled feature is tested as well as the flag that
- * announces it.
+ * announces it. A buffer in mapped memory lets a test compare what the submitted commands wrote.
  */
 #include <gtest/gtest.h>
 
@@ -151,20 +151,21 @@
         VkCommandBufferBeginInfo beginInfo{};
         beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(commands_, &beginInfo);
+        EXPECT_EQ(VK_SUCCESS, vkBeginCommandBuffer(commands_, &beginInfo));
     }
     // The end of the scope is what submits the work. The wait has to come before the pool is
     // destroyed, since a pool may not go while its buffers are pending; destroying it also frees
     // the command buffer.
     ~OneTimeCommands()
     {
-        vkEndCommandBuffer(commands_);
+        EXPECT_EQ(VK_SUCCESS, vkEndCommandBuffer(commands_));
         VkSubmitInfo submit{};
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         submit.commandBufferCount = 1;
         submit.pCommandBuffers = &commands_;
         EXPECT_EQ(VK_SUCCESS, vkQueueSubmit(v_.queue, 1, &submit, VK_NULL_HANDLE));
-        vkQueueWaitIdle(v_.queue);
+        // A test that reads results back after the scope relies on this wait.
+        EXPECT_EQ(VK_SUCCESS, vkQueueWaitIdle(v_.queue));
         vkDestroyCommandPool(v_.device, pool_, nullptr);
     }
     VkCommandBuffer get() const { return commands_; }
@@ -176,6 +177,74 @@
     VkCommandBuffer commands_ = VK_NULL_HANDLE;
 };
 
+// A buffer of 32-bit words for transfer commands, mapped for as long as it lives, so that a test
+// can compare what the commands wrote. Its memory comes from the framework's allocation function,
+// so the framework has to be running.
+class MappableBuffer {
+public:
+    // Every word starts as initialWord. The checks are EXPECTs for the same reason as in
+    // OneTimeCommands; a test asks HasFailure() before it uses the buffer.
+    MappableBuffer(VkDevice device, size_t wordCount, uint32_t initialWord) : device_(device), wordCount_(wordCount)
+    {
+        VkBufferCreateInfo bufferInfo{};
+        bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        bufferInfo.size = byteCount();
+        bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+        EXPECT_EQ(VK_SUCCESS, vkCreateBuffer(device_, &bufferInfo, nullptr, &buffer_));
+        VkMemoryRequirements requirements{};
+        vkGetBufferMemoryRequirements(device_, buffer_, &requirements);
+        // Coherent memory needs no flush after a host write and no invalidate before a host read.
+        memory_ = kstAllocateMemoryForGivenRequirements(
+            requirements.size, requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        EXPECT_EQ(VK_SUCCESS, vkBindBufferMemory(device_, buffer_, memory_, 0));
+        void* mapped = nullptr;
+        const VkResult mapResult = vkMapMemory(device_, memory_, 0, VK_WHOLE_SIZE, 0, &mapped);
+        EXPECT_EQ(VK_SUCCESS, mapResult);
+        if (mapResult == VK_SUCCESS) {
+            words_ = static_cast<uint32_t*>(mapped);
+            std::fill_n(words_, wordCount_, initialWord);
+        }
+    }
+    // Freeing the memory also unmaps it.
+    ~MappableBuffer()
+    {
+        vkDestroyBuffer(device_, buffer_, nullptr);
+        vkFreeMemory(device_, memory_, nullptr);
+    }
+    MappableBuffer(const MappableBuffer&) = delete;
+    MappableBuffer& operator=(const MappableBuffer&) = delete;
+
+    VkBuffer get() const { return buffer_; }
+    VkDeviceSize byteCount() const { return wordCount_ * sizeof(uint32_t); }
+    // Call only once the commands that write the buffer have finished.
+    std::vector<uint32_t> words() const { return std::vector<uint32_t>(words_, words_ + wordCount_); }
+
+private:
+    VkDevice device_;
+    size_t wordCount_;
+    VkBuffer buffer_ = VK_NULL_HANDLE;
+    VkDeviceMemory memory_ = VK_NULL_HANDLE;
+    uint32_t* words_ = nullptr;
+};
+
+// Records one global memory barrier through the fetched function, which must not be null.
+void recordMemoryBarrier2(VkCommandBuffer commands, VkPipelineStageFlags2KHR srcStage, VkAccessFlags2KHR srcAccess,
+                          VkPipelineStageFlags2KHR dstStage, VkAccessFlags2KHR dstAccess)
+{
+    VkMemoryBarrier2KHR barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2_KHR;
+    barrier.srcStageMask = srcStage;
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstStageMask = dstStage;
+    barrier.dstAccessMask = dstAccess;
+    VkDependencyInfoKHR dependency{};
+    dependency.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO_KHR;
+    dependency.memoryBarrierCount = 1;
+    dependency.pMemoryBarriers = &barrier;
+    pfnCmdPipelineBarrier2(commands, &dependency);
+}
+
 TEST_F(BringUp, Synchronization2BarriersWorkThroughTheFetchedFunction)
 {
     // lavapipe offers VK_KHR_synchronization2.
@@ -186,19 +255,44 @@
     // The barrier is recorded in this scope and submitted when commands is destroyed at the end of
     // the test.
     OneTimeCommands commands(vulkan());
-    VkMemoryBarrier2KHR barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2_KHR;
-    barrier.srcStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT_KHR;
-    barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT_KHR;
-    barrier.dstStageMask = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT_KHR;
-    barrier.dstAccessMask = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT_KHR;
-    VkDependencyInfoKHR dependency{};
-    dependency.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO_KHR;
     // A single global memory barrier is enough to exercise the function, with no buffer or image
     // needed.
-    dependency.memoryBarrierCount = 1;
-    dependency.pMemoryBarriers = &barrier;
-    pfnCmdPipelineBarrier2(commands.get(), &dependency);
+    recordMemoryBarrier2(commands.get(), VK_PIPELINE_STAGE_2_TRANSFER_BIT_KHR, VK_ACCESS_2_TRANSFER_WRITE_BIT_KHR,
+                         VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT_KHR, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT_KHR);
+}
+
+TEST_F(BringUp, Synchronization2BarriersPassAFillToTheCopyAndBothToTheHost)
+{
+    ASSERT_TRUE(synchronization2Enabled);
+    ASSERT_NE(nullptr, pfnCmdPipelineBarrier2);
+
+    // Three different values, so that a wrong word tells what happened: a destination word of
+    // sourceStart means that the copy missed the fill, one of destinationStart that no copy ran.
+    const uint32_t sourceStart = 0x11111111u;
+    const uint32_t destinationStart = 0x22222222u;
+    const uint32_t filled = 0x5A5A5A5Au;
+    const size_t wordCount = 256;
+    MappableBuffer source(vulkan().device, wordCount, sourceStart);
+    MappableBuffer destination(vulkan().device, wordCount, destinationStart);
+    ASSERT_FALSE(HasFailure());
+
+    {
+        // The end of this scope submits the commands and waits for them.
+        OneTimeCommands commands(vulkan());
+        vkCmdFillBuffer(commands.get(), source.get(), 0, source.byteCount(), filled);
+        recordMemoryBarrier2(commands.get(), VK_PIPELINE_STAGE_2_TRANSFER_BIT_KHR, VK_ACCESS_2_TRANSFER_WRITE_BIT_KHR,
+                             VK_PIPELINE_STAGE_2_TRANSFER_BIT_KHR, VK_ACCESS_2_TRANSFER_READ_BIT_KHR);
+        VkBufferCopy region{};
+        region.size = source.byteCount();
+        vkCmdCopyBuffer(commands.get(), source.get(), destination.get(), 1, &region);
+        // Waiting for the queue alone does not make the writes visible to the host.
+        recordMemoryBarrier2(commands.get(), VK_PIPELINE_STAGE_2_TRANSFER_BIT_KHR, VK_ACCESS_2_TRANSFER_WRITE_BIT_KHR,
+                             VK_PIPELINE_STAGE_2_HOST_BIT_KHR, VK_ACCESS_2_HOST_READ_BIT_KHR);
+    }
+
+    const std::vector<uint32_t> expected(wordCount, filled);
+    EXPECT_EQ(expected, source.words());
+    EXPECT_EQ(expected, destination.words());
 }
 
 TEST_F(BringUp, AnisotropicSamplersAreAllowedWhereTheDeviceOffersThem)
